The hint-watching helper in the table hint tests can miss a broken hint or crash on it. A glide that shows no card passes if its step also yields none, and a negative hint index reads outside the hint list. A step with no operations, or a transfer that does not fit its pile, is read blindly. These cases should end as ordinary test failures, so that a regression is reported clearly.

The check in the frame loop compares two pointers: the card of the first fake view, and the card that FirstMovedCard finds in the step at the hint's index. Both can be null. The shown card is null when usedFakeCardUIs() is empty, and FirstMovedCard returns null when the first operation is not an OperationPileTrans. If both happen together, EXPECT_EQ compares null with null and passes, although a card hint that shows no card is exactly what this check should catch.

The index has a gap on its lower side. Only hintStep() < list.size() is tested, once in the expectation and once in the condition around the lookup. With a list of two steps and an index of -1, both tests hold, because -1 is less than 2. The cast to size_t then turns -1 into a huge number, and the span is read far outside its bounds. With a lower bound as well, EXPECT_GE reports the -1 and the lookup is skipped. An index of 1 in the same list still reaches the lookup as it does today.

FirstMovedCard trusts its input in the same way. It calls front() on step.operations and on the operations of an OperationGroup, which is undefined behaviour when either vector is empty. It also subtracts moveLength() from the pile's Count() and passes the result to GetCardAtIndex, which only accepts positions below Count() and does no checking. For a pile of two cards and a moveLength() of 3, the position is -1. For a moveLength() of 0 it is 2, one past the top card. Both should give null, while a moveLength() of 2 still gives position 0, the bottom card of that pile.

Null is the right answer there because the function already uses it to say that there is no moved card. The caller then has to make sure that null never counts as agreement, so the loop expects the shown card to be non-null before it compares. That one expectation is enough: if the shown card exists and the step yields null, the existing EXPECT_EQ fails by itself. I prefer EXPECT macros with a guarded lookup over ASSERT macros, because the loop sits in a function that returns the collected hints, and a fatal assertion only compiles in a function returning void. Carrying on also lets one run report the later hints too.

For sound hints nothing should change. A hint that glides cards has fake views by design, so the non-null expectation should hold wherever the comparison already passes on real cards. The comparison and the upper bound both stay. The new message names the hint index, since a bare null pointer would not say which glide was empty. I see no need for separate tests of the malformed steps: these are safeguards inside test code, and the tests that watch real sequences already exercise the normal path.

@@ -27,17 +27,29 @@
     return layout;
 }
 
-// The bottom card of the first transfer of a hint.
+// The bottom card of the first transfer of a hint; null when the hint has no operation, starts
+// with something other than a transfer, or its transfer does not fit the pile it takes from.
 const Card* FirstMovedCard(const Step& step) {
+    if (step.operations.empty()) {
+        return nullptr;
+    }
     const Operation* first = step.operations.front().get();
     if (const auto* group = dynamic_cast<const OperationGroup*>(first)) {
+        if (group->operations().empty()) {
+            return nullptr;
+        }
         first = group->operations().front().get();
     }
     const auto* transfer = dynamic_cast<const OperationPileTrans*>(first);
     if (transfer == nullptr) {
         return nullptr;
     }
-    return transfer->from().GetCardAtIndex(transfer->from().Count() - transfer->moveLength());
+    const int count = transfer->from().Count();
+    const int length = transfer->moveLength();
+    if (length < 1 || length > count) {
+        return nullptr;
+    }
+    return transfer->from().GetCardAtIndex(count - length);
 }
 
 // One hint seen while it plays: its index and the card its first fake view shows.
@@ -61,12 +73,15 @@
             if (hint != nullptr && hint != last) {
                 last = hint;
                 const auto& fakes = canvas->usedFakeCardUIs();
-                shown.push_back({hint->hintStep(), fakes.empty() ? nullptr : fakes[0]->cardInfo});
+                const int index = hint->hintStep();
+                shown.push_back({index, fakes.empty() ? nullptr : fakes[0]->cardInfo});
+                // Two missing cards would compare equal below.
+                EXPECT_NE(shown.back().card, nullptr) << "hint " << index << " shows no card";
                 const auto list = round->nextHintSteps();
-                EXPECT_LT(hint->hintStep(), static_cast<int>(list.size()));
-                if (hint->hintStep() < static_cast<int>(list.size())) {
-                    EXPECT_EQ(shown.back().card,
-                              FirstMovedCard(*list[static_cast<size_t>(hint->hintStep())]));
+                EXPECT_GE(index, 0);
+                EXPECT_LT(index, static_cast<int>(list.size()));
+                if (index >= 0 && index < static_cast<int>(list.size())) {
+                    EXPECT_EQ(shown.back().card, FirstMovedCard(*list[static_cast<size_t>(index)]));
                 }
             }
             Step(0.02);
